Turning the mouse wheel over a drop-down list or combo box changes its value, even when the user is only scrolling the page and the pointer happens to pass over the field. The new value goes straight into the form's model, so a pupil's data can change without anyone noticing.

A drop-down list or combo box without the keyboard focus should keep its value when the wheel turns over it. It should not take the focus either, and the turn should go on to the page around it. A box that already has the focus should still step through its items with the wheel.

The binder treats any change signal from a widget as a user edit unless it is showing the model itself. For a drop-down list, currentIndexChanged goes to takeSelection with the new item. That is right for a deliberate choice, but QComboBox also emits the signal when the wheel steps it to a neighbouring item. The binder cannot tell the two apart, because m_showingModel is false in both cases.

Two Qt defaults cause this. QComboBox handles the wheel even without the focus, in every style that allows wheel scrolling of combo boxes. Its usual focus policy is also Qt::WheelFocus, so a real wheel turn gives it the focus just before the event is delivered. FieldOutline describes input widgets that sit inside scroll boxes, so a user who scrolls a form will sooner or later have the pointer over a box. The page then stops scrolling, because the box accepts the event, and the box's value moves instead.

Take a drop-down list with three items, item 0 selected and the focus elsewhere. One notch downwards currently gives the box the focus, moves it to item 1 and calls takeSelection with 1. With the guard, the box stays at item 0, currentIndexChanged is not emitted, and the event passes to the parent widget. If the user has already clicked or tabbed into the box, the same notch still moves it to item 1. An editable box has more to lose: if it holds free text with no suggestion selected, a notch downwards replaces that text with the first suggestion. With the guard, the text survives as long as the box lacks the focus.

I solve this with a small event filter, WheelGuard, local to this file and owned by the box it guards. For a wheel event on an unfocused box it calls ignore() and returns true. Both halves matter. Returning true keeps the event from QComboBox, and ignoring it makes QApplication offer it to the parent, so a surrounding scroll area can scroll. An accepted event would protect the value but leave the page stuck under the pointer.

The filter alone is not enough, because WheelFocus would make hasFocus() true before the filter sees the event. So the guard also lowers WheelFocus to StrongFocus, which keeps focus by click and by Tab. I change the policy only when it is exactly WheelFocus, since some platforms give a combo box a narrower policy that should not be widened. Calls to setFocus() do not depend on this, so the pupil dialog can still put the focus on a field. As Qt may choose the policy again when a box becomes editable, the combo box gets its guard after setEditable(true).

I considered dropping the change in takeSelection and takeText instead. By then the widget already shows the new item, so it would have to be set back, and nothing in the signal says that the wheel caused it. Refusing the wheel on every box would be simpler, but it would take away stepping from people who use it on the field they are working in. A subclass of QComboBox would also work, but a filter leaves the construction of the widgets as it is.

The line edit inside an editable box needs no filter of its own. It does not use the wheel, so the event travels up to the box, where the guard catches it. The box is also its line edit's focus proxy, which means hasFocus() on the box is the right question while the user types. The open list is a popup window of its own, so its scrolling does not pass through the guard.

A test should bind one component of each of the two kinds inside a scroll area, put the focus on another widget and send a wheel event to each box. It should find the box's value, the model's value and the focus unchanged, and the scroll bar moved. A second case should focus the drop-down list, send the same event and expect the next item in both the widget and the model. That case needs an active window and a style that allows wheel scrolling, which is probably best fixed in the test's setup.

@@ -4,11 +4,14 @@
  * the model's state into that widget whenever the model emits componentChanged. The widgets'
  * change signals send the user's edits back through takeText and takeSelection. m_showingModel is
  * set while show writes to a widget, so the signals its writes trigger are not fed back into the
- * model. outline marks one bound widget through the one FieldOutline the binder owns.
+ * model. outline marks one bound widget through the one FieldOutline the binder owns. The wheel
+ * changes a drop-down list or combo box only while that box has the keyboard focus; otherwise
+ * the turn scrolls the page around it (see WheelGuard).
  */
 #include "component_binder.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 
 #include "field_model.h"
@@ -34,6 +37,31 @@
     edit->setText(text);
 }
 
+// Keeps the wheel from changing a combo box that does not have the keyboard focus, so scrolling a
+// page with the pointer over the box does not edit the form. The refused turn goes on to the
+// box's parent, which can scroll. The box owns its guard.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QComboBox* box) : QObject(box), m_box(box) {
+        // With WheelFocus the turn itself would give the box the focus before the filter sees it.
+        // Any narrower policy is the platform's choice and stays.
+        if (box->focusPolicy() == Qt::WheelFocus) box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_box || event->type() != QEvent::Wheel || m_box->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Ignored as well as filtered: only an ignored wheel event is offered to the parent.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QComboBox* m_box;
+};
+
 }  // namespace
 
 ComponentBinder::ComponentBinder(FormModel& model, QObject* parent)
@@ -50,6 +78,7 @@
     switch (component.kind) {
     case ComponentKind::DropDownList: {
         auto* box = new QComboBox(parent);
+        new WheelGuard(box);
         // A drop-down list sends the chosen item's index to the model, not its text.
         connect(box, &QComboBox::currentIndexChanged, this,
                 [this, index](int item) { takeSelection(index, item); });
@@ -59,6 +88,8 @@
     case ComponentKind::ComboBox: {
         auto* box = new QComboBox(parent);
         box->setEditable(true);
+        // After setEditable, which may choose the box's focus policy anew.
+        new WheelGuard(box);
         // The suggestions come from the model; typing never adds to them.
         box->setInsertPolicy(QComboBox::NoInsert);
         binding.validator = new TextInputValidator(component.maxLength, box);
